The conference test that compares each printed entry cell by cell does not really check where left-aligned values start. A description or species printed several millimetres too far right, but still inside its column, passes unnoticed, although the test looks as if it measures that position. The document cell is not compared in full there either.

Make a misplaced left-aligned value fail the test with the column's name, and compare the document like the other cells. Both reports should judge a cell's text and alignment by the same rule, so that a layout change is caught equally in either.

The cell comparison in the conference test does two things for each cell. It reads the text between the column's edges with `pdf::textFrom` and compares it, and then it loops over the words of the line to check the alignment. The text comparison is sound. The alignment loop is where the problem lies.

For a left-aligned cell, the loop only reaches its `EXPECT_NEAR` when the word's `xMin` is already between `left - kFolga` and `left + kFolga`. The expectation then asks whether `xMin` is within `kFolga` of `left`, which is the condition that has just been met. So the check cannot fail. When the first word starts somewhere else in the column, the condition is false and nothing is checked.

The species column makes a good example. It starts at 104.5 mm from the margin and is 16.9 mm wide, so with `kMargem` at 6.35 it runs from 110.85 to 127.75 mm from the paper's edge. Suppose `TAR` is printed starting at 114.35 mm and ends well before the right edge. `textFrom` accepts words between 110.25 and 128.35 mm, so the text still reads `TAR`. The loop wants `xMin` to be at most 111.45, skips the word, and the test passes with the value 3.5 mm out of place.

The right-aligned branch is better. Its condition limits `xMax` only from above, so a value that ends too early still reaches the expectation and fails. A `410,00` ending at 156.35 mm, where the column ends at 159.35, is reported today and has to stay reported. Whatever I do, that branch must keep its strength.

The document is the other gap in this test. It serves to find the line, but only its first word is looked up, at the left edge of the document column. For `AAA 1` that means `AAA`. If the `1` were lost, this test would not notice, because the document is deliberately missing from the list of cells it compares.

The listing already has a helper for the same job. `celula` takes a line and a column description, collects the words lying wholly inside the column, and checks the edge without first asking whether the edge is right. For a left-aligned value it takes the first word found in the column and measures its `xMin` against `left`, so a shifted value does fail there. The acceptance range is the same as the one the conference test passes to `textFrom`, so the two agree on which words belong to a cell.

I could repair the conference loop on its own by dropping the position from its condition. That would leave two implementations of one rule side by side, and it would need care, because the same word can occur more than once in a line. Using `celula` for both reports removes the second implementation and gives each failure the column's name, where the present message names only the expected text or a bare number.

For that the column type can no longer be named after the listing. I call it `Coluna` and leave its members as they are, so the listing's table keeps its numbers. The conference gets a table of its own, `kColunasConferencia`, with the left edges, widths and alignments that the test now spells out inside its loop. Since the type and both tables live in this test source, nothing in the reports themselves is touched.

One detail in `celula` does not carry over directly. It stops after the first word even for a right-aligned column, and its comment justifies this by saying that the listing's right-aligned columns hold a single number. The conference loop measures the last word of a right-aligned value instead. The expected values there are single words too, but the last word is the one that should touch the right edge. So I let `celula` remember the first and the last word it accepts and measure `xMin` of the first or `xMax` of the last. For a single number both are the same word, so the listing's results do not change.

This relies on the words being ordered from left to right. `pdf::sameLine` sorts them by `xMin`, and the lines compared here come from it, either directly or through `linhaDe`. The remembered pointers lead into the line passed in, which lives for the whole call even when it is a temporary. An empty cell leaves both pointers null, and then there is no edge to measure, while the caller still compares the empty text. That matters for `850112`, which has neither a commitment nor a cost object.

The document column needs an explicit width. `documentos` reads it from 82.3 to 103.5 mm with the slack on both sides, so the width is 21.2 mm. I give this column its own name, `kColunaDocumento`, and place it in the conference table as well. `documentos` can then use `celula` with it and still read the same range, up to 104.1 mm from the margin. The words it starts from are already filtered to the left edge within `kFolga`, so the extra position check cannot reject a document that it accepts today.

The expected entries have to follow the order of the table, because both are read with the same index. I turn the named members into an array of values sized from `kColunasConferencia`, so a row with too many values does not compile. The document then sits at index 2, and its first word still finds the line. With `AAA 1`, a lost `1` now gives `AAA` against `AAA 1` and fails in the document cell. With the shifted `TAR`, the distance between 114.35 and 110.85 is 3.5, well above 0.6, and the failure names `especie`.

The newly effective check should hold for the reports as they stand, since the left edges are the ones the test already treats as the starts of these cells and the listing meets the same 0.6 mm slack for its own left-aligned columns. That is an inference from the numbers, so the conference tests have to be run to confirm it. If one of these columns failed, the question would be whether the report or the stated edge is wrong, and widening `kFolga` would be the wrong answer, because it would weaken the positions checked for both reports.

No separate test is needed, because the entry test itself is what gains strength. It should pin down the text of all nine cells for each of the four expected entries, including the empty ones, as well as the starting edge of left-aligned values and the ending edge of right-aligned ones. To see that the check is alive, it is enough to move one left edge in the table by a millimetre or more to the left while keeping the column's right end, and watch that column fail by name.

@@ -92,7 +92,9 @@
 
 // ---------------------------------------------------------------- listing
 
-struct ColunaListagem {
+// A printed column of either report. Each report has its own table of them, and celula reads and
+// checks a value by one of its rows.
+struct Coluna {
     // Used only to name the column in a failure message; the column is found by its position.
     const char *campo;
     double left, width;
@@ -102,7 +104,7 @@
 };
 
 // Where each value of a statement line prints (mm from the left margin).
-const ColunaListagem kColunasListagem[] = {
+const Coluna kColunasListagem[] = {
     {"origem", 3.4, 18.5, false},         {"data", 22.2, 16.7, false},          {"lancamento", 46.0, 17.2, true},
     {"debito", 72.8, 17.2, true},         {"credito", 99.7, 17.2, true},        {"situacao", 124.4, 17.2, false},
     {"criacao", 147.9, 16.7, false},      {"usuarioCriacao", 178.6, 27.0, false},
@@ -110,35 +112,35 @@
 };
 
 // The text printed in a column of the line.
-QString celula(const std::vector<pdf::Word> &linha, const ColunaListagem &coluna)
+QString celula(const std::vector<pdf::Word> &linha, const Coluna &coluna)
 {
     const double left = kMargem + coluna.left;
     const double right = left + coluna.width;
     QStringList partes;
+    // The outer words of the value; the line is sorted from left to right.
+    const pdf::Word *primeira = nullptr;
+    const pdf::Word *ultima = nullptr;
     for (const pdf::Word &w : linha) {
         // Both ends of the word have to lie in the column. With the slack, origem reaches to 28.85
         // mm and the day starts at 28.55 mm, so a test of xMin alone would take the day into
         // origem's text.
-        if (w.xMin >= left - kFolga && w.xMax <= right + kFolga)
+        if (w.xMin >= left - kFolga && w.xMax <= right + kFolga) {
             partes << w.text;
+            if (!primeira)
+                primeira = &w;
+            ultima = &w;
+        }
     }
     const QString texto = partes.join(QLatin1Char(' '));
     // An empty cell has no word whose edge could be measured, and the caller's comparison of the
     // returned text already covers it.
-    if (!texto.isEmpty()) {
-        // Right-aligned values end at the column's edge, the others start at its left.
-        for (const pdf::Word &w : linha) {
-            if (w.xMin >= left - kFolga && w.xMax <= right + kFolga) {
-                if (coluna.direita)
-                    EXPECT_NEAR(w.xMax, right, kFolga) << coluna.campo << ": " << w.text.toStdString();
-                else
-                    EXPECT_NEAR(w.xMin, left, kFolga) << coluna.campo << ": " << w.text.toStdString();
-                // One word is enough. In a left-aligned value only the first word starts at the
-                // column's edge, and the right-aligned columns of the listing hold a single
-                // number.
-                break;
-            }
-        }
+    if (primeira) {
+        // The last word of a right-aligned value ends at the column's right edge, the first word of
+        // any other value starts at its left.
+        if (coluna.direita)
+            EXPECT_NEAR(ultima->xMax, right, kFolga) << coluna.campo << ": " << texto.toStdString();
+        else
+            EXPECT_NEAR(primeira->xMin, left, kFolga) << coluna.campo << ": " << texto.toStdString();
     }
     return texto;
 }
@@ -398,6 +400,22 @@
 
 // ------------------------------------------------------------- conference
 
+// Has a name of its own because the entries are also found by their document.
+const Coluna kColunaDocumento = {"documento", 82.3, 21.2, false};
+
+// Where each value of an entry prints (mm from the left margin).
+const Coluna kColunasConferencia[] = {
+    {"historico", 0, 17.2, true},
+    {"descricao", 18.5, 62.7, false},
+    kColunaDocumento,
+    {"especie", 104.5, 16.9, false},
+    {"valor", 123.6, 29.4, true},
+    {"empenho", 154.8, 28.0, true},
+    {"descEmpenho", 184.2, 44.7, false},
+    {"objeto", 229.7, 14.6, true},
+    {"descObjeto", 245.8, 38.4, false},
+};
+
 // Entries of the printed conference, top to bottom: the document column.
 QStringList documentos(const std::vector<pdf::Word> &palavras)
 {
@@ -405,7 +423,7 @@
     for (const pdf::Word &w : palavras) {
         // The height limit, 61.95 mm from the top of the paper, leaves out the column's title,
         // which stands at about 57.65 mm.
-        if (std::abs(w.xMin - (kMargem + 82.3)) <= kFolga && w.yMin > kMargem + 55.6)
+        if (std::abs(w.xMin - (kMargem + kColunaDocumento.left)) <= kFolga && w.yMin > kMargem + 55.6)
             coluna.push_back(&w);
     }
     std::sort(coluna.begin(), coluna.end(), [](auto *a, auto *b) { return a->yMin < b->yMin; });
@@ -414,7 +432,7 @@
     // column's edge. The rest is read from its line up to 104.1 mm from the margin, just short of
     // the species column at 104.5.
     for (const pdf::Word *w : coluna)
-        result << pdf::textFrom(pdf::sameLine(palavras, *w), kMargem + 82.3 - kFolga, kMargem + 103.5 + kFolga);
+        result << celula(pdf::sameLine(palavras, *w), kColunaDocumento);
     return result;
 }
 
@@ -497,47 +515,27 @@
     // Per entry: history, its description, document, species, value,
     // commitment with description, cost object with description.
     const struct {
-        const char *documento, *historico, *descricao, *especie, *valor, *empenho, *descEmpenho, *objeto, *descObjeto;
+        // In the order of kColunasConferencia, because the two arrays are read with the same index.
+        const char *values[std::size(kColunasConferencia)];
     } linhas[] = {
-        {"PIX 884105", "6", "TRANSFERÊNCIA RECEBIDA", "CRE", "2.300,00", "102", "Transferências entre Contas", "", ""},
-        {"850112", "3", "CHEQUE COMPENSADO", "CHE", "410,00", "", "", "", ""},
-        {"77120", "4", "CRÉDITO NÃO IDENTIFICADO", "CRE", "125,50", "", "", "", ""},
-        {"AAA 1", "2", "TARIFA BANCÁRIA", "TAR", "0,01", "201", "Despesas Bancárias", "20", "Administrativo"},
+        {{"6", "TRANSFERÊNCIA RECEBIDA", "PIX 884105", "CRE", "2.300,00", "102", "Transferências entre Contas",
+          "", ""}},
+        {{"3", "CHEQUE COMPENSADO", "850112", "CHE", "410,00", "", "", "", ""}},
+        {{"4", "CRÉDITO NÃO IDENTIFICADO", "77120", "CRE", "125,50", "", "", "", ""}},
+        {{"2", "TARIFA BANCÁRIA", "AAA 1", "TAR", "0,01", "201", "Despesas Bancárias", "20", "Administrativo"}},
     };
     for (const auto &esperada : linhas) {
-        SCOPED_TRACE(esperada.documento);
+        const QString documento = QString::fromUtf8(esperada.values[2]);
+        SCOPED_TRACE(documento.toStdString());
         // linhaDe compares single words, so "PIX 884105" is looked up by PIX at the left edge of
-        // the document column.
-        const auto linha = linhaDe(palavras, QString::fromUtf8(esperada.documento).section(' ', 0, 0), kMargem + 82.3);
+        // the document column. The whole document is compared with the other cells below.
+        const auto linha = linhaDe(palavras, documento.section(' ', 0, 0), kMargem + kColunaDocumento.left);
         ASSERT_FALSE(linha.empty());
-        // The cells to compare, with left and width counted from the margin. The document is not
-        // among them because it already served to find the line.
-        const struct {
-            const char *texto;
-            double left, width;
-            bool direita;
-        } celulas[] = {{esperada.historico, 0, 17.2, true},       {esperada.descricao, 18.5, 62.7, false},
-                       {esperada.especie, 104.5, 16.9, false},    {esperada.valor, 123.6, 29.4, true},
-                       {esperada.empenho, 154.8, 28.0, true},     {esperada.descEmpenho, 184.2, 44.7, false},
-                       {esperada.objeto, 229.7, 14.6, true},      {esperada.descObjeto, 245.8, 38.4, false}};
-        for (const auto &c : celulas) {
-            const double left = kMargem + c.left, right = left + c.width;
-            // Cells expected to be empty are compared as well, so a commitment printed for an
-            // entry that has none, such as 850112, is noticed.
-            EXPECT_EQ(pdf::textFrom(linha, left - kFolga, right + kFolga), QString::fromUtf8(c.texto)) << c.left;
-            if (!*c.texto)
-                continue;
-            const QString primeira = QString::fromUtf8(c.texto).section(' ', 0, 0);
-            const QString ultima = QString::fromUtf8(c.texto).section(' ', -1);
-            for (const pdf::Word &w : linha) {
-                if (c.direita && w.text == ultima && w.xMax <= right + kFolga && w.xMin >= left - kFolga) {
-                    EXPECT_NEAR(w.xMax, right, kFolga) << c.texto;
-                }
-                if (!c.direita && w.text == primeira && w.xMin >= left - kFolga && w.xMin <= left + kFolga) {
-                    EXPECT_NEAR(w.xMin, left, kFolga) << c.texto;
-                }
-            }
-        }
+        // Cells expected to be empty are compared as well, so a commitment printed for an entry
+        // that has none, such as 850112, is noticed.
+        for (std::size_t i = 0; i < std::size(kColunasConferencia); ++i)
+            EXPECT_EQ(celula(linha, kColunasConferencia[i]), QString::fromUtf8(esperada.values[i]))
+                << kColunasConferencia[i].campo;
     }
 
     // Totals by the species' type, exact to the cent.
